In the Keyframes panel, deleting entries cannot be taken back. One wrong click on delete, perhaps with many entries selected, leaves only cancelling, which loses the other edits made since the panel was opened. Please give the panel a button that undoes the last delete. It should bring back everything that delete removed, with names, edits and views intact, and pressing it again should go back one delete further. The returned entries should take their sorted places and come back selected and in sight, with the first one in the frame and name fields.

In the present code, the kKfDelete case collects the nodes behind the list's selected entries, unlinks each from k.keyframe_list and pushes it onto the front of k.deleted_keyframes. Its comment says that the nodes are kept and not freed, because accepting needs their view pointers. So everything needed to restore an entry is still in memory while the panel is open: the label, the frame, the view pointer and the modified and copy marks. What is missing is a way back for the user.

The loss matters because the list allows several entries to be selected, and one press of delete takes them all. Suppose the list holds 10 a, 20 b and 30 c, and b and c are selected. After delete only 10 a is left, and b and c sit on the deleted list, where no panel item reaches them. Typing 20 and b again is no real substitute, because keyframe_node documents a keyframe made in the panel as having no view, so the camera stored in the old one would not come with it. Cancelling is the other way out, and it throws away the rest of the session.

The unit of undo should be one press of delete, not one node. A user who removed two entries with one click expects one click to return both. The deleted list alone cannot tell where one press ends and the next begins, so the panel has to remember how many nodes each press moved. Because nodes are pushed onto the front of the deleted list, the most recent press is always at its head, and a stack of counts describes the whole list.

I considered marking the nodes themselves with a number for the press that deleted them. That would need a new member in keyframe_node, which is declared in the header, and the panel test builds such a node with positional initialisers. A std::vector<int> local to cmd_frame_menu avoids touching the struct. It also starts empty at every opening, which fits nodes that belong to a single run of the panel.

The delete code then has two jobs, moving nodes and noting their count, and undelete has to do the exact reverse. I move the existing body into kf_delete_selected and put kf_undelete_last right behind it, so that the two functions that must agree stand together. The delete steps stay as they are: collect, unlink, refill without sorting, draw the list. The only addition is the count, which is noted only when something was really selected. A press with an empty selection therefore leaves no empty step for undelete to stumble over.

The order of allocation matters a little in both functions. The present code collects the nodes before it changes any list, so a failed push_back leaves the lists whole. I keep that property: the count is pushed before the first node is unlinked, and undelete gathers its nodes into a vector before it takes any of them off the deleted list.

Undelete returns nodes through kf_push_front, which links them at the head of the shown list in no useful order. It therefore has to sort before refilling, whereas delete does not. sort_keyframe_list probably also pushes a nonzero frame number up when the one before it is equal. If so, an entry whose number was given to another one in the meantime ends up next to it with a number of its own, just as a duplicate does. I accept that, since it is how the panel settles such clashes elsewhere.

I do not use kf_refresh_list for this step, because it draws the list straight after the refill, and I want to set the selection before drawing. Calling sort_keyframe_list and fill_keyframe_list_item directly and then drawing once avoids a visible redraw with nothing highlighted.

The returned entries come back selected because that is the clearest sign of what happened, especially if some numbers have moved. Refilling empties the selection, so I walk the sorted nodes and the list rows in step and store the current label pointer of every returned node. These pointers must be taken after the sort, since renumbering rewrites labels. The walk stops at list->on_text_len, which panel_item documents as the most entries that can be selected.

Once entries are highlighted, the frame and name fields have to agree with them. The kKfList case already does this for a click: it sets k.selected_keyframe, fills both fields from the label and draws them. I turn those lines into kf_select_node and call it from both places, so an undelete leaves the panel in the state that a click on the first returned entry would give. The condition n != k.selected_keyframe stays in the click case, which still skips the redraw for an entry that is already selected.

A returned entry may also lie outside the visible rows of a long list. If the first one is above list->top or at or beyond list->top + list->rows, I move top to its row, limited so that the last page stays full. With 40 entries and 10 rows, a return at row 35 gives a top of 30, and row 35 is in view. If the first row is already visible, the list does not scroll.

For the button itself, the enum and the layout table must grow together, one row per item. I add the new item at the end, so every existing id and its place in the chain stay the same, including the four arithmetic buttons whose offset picks the operator. I do not know of a fitting symbol in the symbol font, so the button carries a word. Its rectangle, 205 to 285 across and 10 to 38 down, probably falls in the free stretch between the title and the cancel button, but that is worth a look on screen.

Taking the example through the new code: deleting b and c together and then a gives counts of 2 and 1, with a at the head of the deleted list. The first undelete pops the 1 and returns a, selected and shown in the fields. The second pops the 2 and returns 20 b and 30 c, both highlighted, with 20 and b in the fields. A third press finds no counts and does nothing, so the current selection survives. Under the present lines, all three entries stay on the deleted list until the panel ends.

Accepting should need no change. A returned node is no longer on k.deleted_keyframes, so its view is not up for removal, and a returned copy still carries its copy mark. A window test should delete two entries with one press, undelete, accept, and check that both views still exist with the same names and frames. It should also cover two deletes undone in reverse order, an undelete with nothing deleted, and a delete with an empty selection followed by an undelete of the press before it.

@@ -1,7 +1,7 @@
 // The Keyframes panel: the design file's key views as a sorted list of frame numbers and
-// names in a popup, edited there (add, duplicate, rename, renumber, delete, arithmetic on
-// the frame numbers of the selected entries, render size, background switch) and written
-// into the design file's views only when the panel is accepted.
+// names in a popup, edited there (add, duplicate, rename, renumber, delete, undelete,
+// arithmetic on the frame numbers of the selected entries, render size, background switch)
+// and written into the design file's views only when the panel is accepted.
 
 #include "scout/keyframe_panel.h"
 
@@ -28,7 +28,8 @@
 // button. cmd_frame_menu builds the list, opens the popup and handles one item per turn of its
 // loop. Edits change a node's frame or label and mark it modified, and kf_refresh_list then sorts
 // and refills the shown list. Deleted nodes move to a second list, which apply_keyframe_list works
-// through first, then the copies, then numbers and names. The list item points straight into the
+// through first, then the copies, then numbers and names. Until then the undelete button moves them
+// back, one press of the delete button at a time. The list item points straight into the
 // nodes' labels, so it must be refilled after a label changes or a node leaves the list.
 constexpr int kKfWidth = 360, kKfHeight = 350;
 constexpr int kKfListRows = 16;
@@ -54,7 +55,7 @@
   kKfBox, kKfTitle, kKfCancel, kKfAccept, kKfFrameLabel, kKfNameLabel, kKfFrame, kKfName,
   kKfAdd, kKfList, kKfDelete, kKfOperand, kKfMultiply, kKfDivide, kKfPlus, kKfMinus,
   kKfXLabel, kKfRenderWidth, kKfYLabel, kKfRenderHeight, kKfAtLabel, kKfRenderAspect,
-  kKfSizeLabel, kKfBackground, kKfItemCount
+  kKfSizeLabel, kKfBackground, kKfUndelete, kKfItemCount
 };
 
 // One item's type, place and content before scaling. The coordinates are multiplied by the panel
@@ -92,6 +93,7 @@
     {PANEL_TEXT, 33, 318, 80, 339, nullptr, 0, kKfAspectChars},
     {PANEL_LABEL, 9, 250, 88, 271, "Render Size", 0, 0},
     {PANEL_SWITCH, 9, 224, 88, 245, "BG Off", 0, 0},
+    {PANEL_BUTTON, 205, 10, 285, 38, "Undelete", 0, 0},
 };
 
 // The items hold pointers into texts, glyphs, entries and selected, so this must stay in one
@@ -254,6 +256,78 @@
   kf_set_field(kKfName, n ? keyframe_label_name(n).c_str() : "");
   if (kf().popup.open) panel_draw_item(kf_item(kKfName));
   return false;
+}
+
+// Makes the node the selected keyframe and shows its number and name in the fields.
+void kf_select_node(keyframe_node* n) {
+  keyframe_panel().selected_keyframe = n;
+  kf_set_field(kKfFrame, n->label.substr(0, 5).c_str());
+  kf_set_field(kKfName, keyframe_label_name(n).c_str());
+  panel_draw_item(kf_item(kKfFrame));
+  panel_draw_item(kf_item(kKfName));
+}
+
+// Moves the selected entries to the front of the deleted list and notes their number in
+// deletions, so that kf_undelete_last can take back the same ones.
+void kf_delete_selected(std::vector<int>& deletions) {
+  keyframe_lists& k = keyframe_panel();
+  panel_item* list = kf_item(kKfList);
+  // The nodes are collected and counted before the list changes. They are kept on the deleted
+  // list and not freed, because accepting needs their view pointers and undelete the whole node.
+  std::vector<keyframe_node*> gone;
+  for (int i = 0; i < list->len; ++i)
+    if (keyframe_node* n = kf_node_of(list->selected[i])) gone.push_back(n);
+  if (!gone.empty()) deletions.push_back(int(gone.size()));
+  for (keyframe_node* n : gone) {
+    for (keyframe_node** at = &k.keyframe_list; *at; at = &(*at)->next)
+      if (*at == n) {
+        *at = n->next;
+        break;
+      }
+    n->next = k.deleted_keyframes;
+    k.deleted_keyframes = n;
+  }
+  // Removing nodes leaves the order intact, so the list is refilled without sorting.
+  fill_keyframe_list_item();
+  panel_draw_item(list);
+}
+
+// Brings back the entries of the last deletion noted, selected and scrolled into view. Does
+// nothing when no deletion is left.
+void kf_undelete_last(std::vector<int>& deletions) {
+  if (deletions.empty()) return;
+  keyframe_lists& k = keyframe_panel();
+  // The last deletion's nodes are the first ones of the deleted list. They are collected before
+  // either list changes.
+  std::vector<keyframe_node*> back;
+  for (keyframe_node* n = k.deleted_keyframes; n && int(back.size()) < deletions.back();
+       n = n->next)
+    back.push_back(n);
+  deletions.pop_back();
+  for (keyframe_node* n : back) {
+    k.deleted_keyframes = n->next;
+    kf_push_front(n);
+  }
+  sort_keyframe_list();
+  fill_keyframe_list_item();
+  // The labels are taken after the sort, which may have renumbered them. Nodes and rows run in
+  // step, so row is the entry's place in the shown list.
+  panel_item* list = kf_item(kKfList);
+  keyframe_node* first = nullptr;
+  int first_row = 0, row = 0;
+  for (keyframe_node* n = k.keyframe_list; n && row < list->on_text_len; n = n->next, ++row) {
+    if (std::find(back.begin(), back.end(), n) == back.end()) continue;
+    if (!first) {
+      first = n;
+      first_row = row;
+    }
+    list->selected[list->len++] = n->label.c_str();
+  }
+  // Scrolls only when the first returned entry is out of sight, and keeps the last page full.
+  if (first && (first_row < list->top || first_row >= list->top + list->rows))
+    list->top = int16_t(std::min(first_row, std::max(list->text_len - list->rows, 0)));
+  panel_draw_item(list);
+  if (first) kf_select_node(first);
 }
 
 }  // namespace
@@ -498,6 +572,8 @@
   k.selected_keyframe = nullptr;
   PWRF_VIEW* show = nullptr;
   panel_item* last = nullptr;
+  // How many entries each press of the delete button removed, the latest press last.
+  std::vector<int> deletions;
   for (bool done = false; !done;) {
     panel_item* hit = nullptr;
     // A field set in edit takes the keyboard without a click, and its result is then handled as if
@@ -546,13 +622,7 @@
         if (list->len > 0) {
           // With several entries selected, the first one fills the fields.
           keyframe_node* n = kf_node_of(list->selected[0]);
-          if (n && n != k.selected_keyframe) {
-            k.selected_keyframe = n;
-            kf_set_field(kKfFrame, n->label.substr(0, 5).c_str());
-            kf_set_field(kKfName, keyframe_label_name(n).c_str());
-            panel_draw_item(kf_item(kKfFrame));
-            panel_draw_item(kf_item(kKfName));
-          }
+          if (n && n != k.selected_keyframe) kf_select_node(n);
         }
         break;
       case kKfAdd: {
@@ -579,27 +649,14 @@
         panel_redraw_changed(hit);
         break;
       }
-      case kKfDelete: {
-        // The nodes are collected before the list changes. They are kept on the deleted list and
-        // not freed, because accepting needs their view pointers.
-        std::vector<keyframe_node*> gone;
-        for (int i = 0; i < list->len; ++i)
-          if (keyframe_node* n = kf_node_of(list->selected[i])) gone.push_back(n);
-        for (keyframe_node* n : gone) {
-          for (keyframe_node** at = &k.keyframe_list; *at; at = &(*at)->next)
-            if (*at == n) {
-              *at = n->next;
-              break;
-            }
-          n->next = k.deleted_keyframes;
-          k.deleted_keyframes = n;
-        }
-        // Removing nodes leaves the order intact, so the list is refilled without sorting.
-        fill_keyframe_list_item();
-        panel_draw_item(list);
+      case kKfDelete:
+        kf_delete_selected(deletions);
         panel_redraw_changed(hit);
         break;
-      }
+      case kKfUndelete:
+        kf_undelete_last(deletions);
+        panel_redraw_changed(hit);
+        break;
       case kKfFrame:
         if (kf_has_text(kKfFrame)) {
           int f = 0;
